The tests of the atomic file writer are meant to prove that an error names the file that failed, but the checks are too loose. A message that named the partial file instead of the target could still pass, because its path may begin with the target's path. For a copy, the only write failure tested is a missing folder, so a disk that fills midway is not covered. The tests should accept only the target's exact name with the documented wording, and should show that a copy failing at any write or at the rename keeps the previous file and leaves nothing else behind.

The checks on failed writes go through expectFileError, which requires that the message starts with the given path and contains the given text. The save test passes ": cannot be written: " as that text, the plan.pdf case passes "cannot be written", and the two copy cases pass "cannot be read" and "cannot be written". Each check therefore tests the path and the wording separately, and none of them tests that one directly follows the other.

That matters because the writer works on a partial file beside the target. I don't know its exact naming rule, but a partial path that is the target's path plus a suffix is a likely choice. A message about such a file starts with the target's path and still contains the wording. A user who read it would be pointed to a temporary name that is removed a moment later, and the tests would not object.

Take a target /tmp/t/plan.pdf and a faulty message "/tmp/t/plan.pdf.part: cannot be written: disk full". The present check accepts it, since it starts with /tmp/t/plan.pdf and contains "cannot be written". With the path and the wording joined, the required text is "/tmp/t/plan.pdf: cannot be written: ", which that message does not contain, so the check fails as it should. The correct message "/tmp/t/plan.pdf: cannot be written: disk full" passes under both.

The header documents "<target>: cannot be written: <reason>" as the one wording of a failed write, and "<from>: cannot be read: ..." for the source of a copy, so the stricter text asks for nothing beyond what is already promised. I could tighten expectFileError itself, but it is a shared fixture whose text argument is optional, and other tests probably rely on its looser meaning. A small local helper, cannotBeWritten(path), keeps the wording in one place for the four write checks in this file. The read wording is needed once, so I spell it out where it is used.

The second gap is in the copy test. Its only failure on the writing side is a target in "no folder", where the copy can probably not even begin. Nothing there makes a copy fail after some bytes have been written, which is what a full disk does. It is also the point where a loop that reads and writes in turn could most easily blame the wrong one of its two files.

WriteFaultInjection already supports this: a count of 0 only counts steps, and a positive count fails that step. The new copy test first learns how many writes and renames a copy of 3 MiB takes, then fails each of them in turn. If a copy made three writes and one rename, the loop would run four times: n of 1 to 3 fails that write, and n of 4 becomes rename 1. I do not fix the number of writes, because the chunk size is an implementation detail. I only require more than one, so that at least one failure falls after a successful write, and exactly one rename.

After each failure the test expects the message to name ready.jpg, the file to still hold "old", and the folder to contain just cap.jpg and ready.jpg. Because filesIn includes hidden files, a leftover partial file with a leading dot is noticed too. The old contents are written before the loop, outside any fault, and are not rewritten between rounds, so damage done in one round stays visible in the next. A trace with the step number tells which round broke.

I also add the folder listing after the missing-source and missing-folder cases of the existing copy test. At present that test ends by comparing the two files, which says nothing about a partial file left beside them when the source cannot be opened. The comparison stays. No production code has to change, since these expectations follow from the documented contract: an uncommitted writer removes its partial file, and the target stays as it was.

@@ -15,6 +15,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A failed write's message up to its reason. The path and the wording are checked as one text: the
+// partial file's path may begin with the target's, and a message naming it must not pass.
+QString cannotBeWritten(const QString& path)
+{
+    return path + QStringLiteral(": cannot be written: ");
 }
 
 // A save of three pieces, as the project and library writers make them.
@@ -55,7 +62,7 @@
         for (int n = 1; n <= s.count; ++n) {
             SCOPED_TRACE(testing::Message() << (s.step == WriteFaultInjection::Step::Write ? "write " : "rename ") << n);
             const WriteFaultInjection fault(s.step, n);
-            expectFileError([&] { saveInPieces(path); }, path, QStringLiteral(": cannot be written: "));
+            expectFileError([&] { saveInPieces(path); }, path, cannotBeWritten(path));
             EXPECT_EQ(readWholeFile(path), QByteArray("old bytes"));
             EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Mosaic.Prj")});
         }
@@ -81,7 +88,7 @@
         const WriteFaultInjection fault(WriteFaultInjection::Step::Write, 1);
         AtomicFileWriter out(pdf);
         out.device().write("%PDF", 4);
-        expectFileError([&] { out.commit(); }, pdf, QStringLiteral("cannot be written"));
+        expectFileError([&] { out.commit(); }, pdf, cannotBeWritten(pdf));
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
@@ -113,9 +120,37 @@
     CopyFileAtomically(from, to);
     EXPECT_TRUE(sameFiles(from, to));
 
-    expectFileError([&] { CopyFileAtomically(dir.filePath(QStringLiteral("missing.jpg")), to); },
-                    dir.filePath(QStringLiteral("missing.jpg")), QStringLiteral("cannot be read"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    expectFileError([&] { CopyFileAtomically(missing, to); }, missing, missing + QStringLiteral(": cannot be read: "));
     const QString nowhere = dir.filePath(QStringLiteral("no folder/ready.jpg"));
-    expectFileError([&] { CopyFileAtomically(from, nowhere); }, nowhere, QStringLiteral("cannot be written"));
+    expectFileError([&] { CopyFileAtomically(from, nowhere); }, nowhere, cannotBeWritten(nowhere));
     EXPECT_TRUE(sameFiles(from, to));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("cap.jpg"), QStringLiteral("ready.jpg")}));
 }
+
+TEST(CopyFileAtomically, AFailureAtAnyWriteOrRenameNamesTheCopyAndLeavesThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("cap.jpg")), to = dir.filePath(QStringLiteral("ready.jpg"));
+    writeWholeFile(from, QByteArray(3 << 20, 'x'));  // more than one chunk of the copy
+    int writes = 0, renames = 0;
+    {
+        const WriteFaultInjection counting(WriteFaultInjection::Step::Write, 0);
+        CopyFileAtomically(from, to);
+        writes = counting.writesSeen();
+        renames = counting.renamesSeen();
+    }
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(renames, 1);
+
+    writeWholeFile(to, "old");
+    for (int n = 1; n <= writes + renames; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n << " of " << writes << " writes and " << renames << " renames");
+        const bool inWrite = n <= writes;
+        const WriteFaultInjection fault(inWrite ? WriteFaultInjection::Step::Write : WriteFaultInjection::Step::Rename,
+                                        inWrite ? n : n - writes);
+        expectFileError([&] { CopyFileAtomically(from, to); }, to, cannotBeWritten(to));
+        EXPECT_EQ(readWholeFile(to), QByteArray("old"));
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("cap.jpg"), QStringLiteral("ready.jpg")}));
+    }
+}
